The demo oval's race-control polygons are always written with a blend that leaves the picture unchanged, so nobody can see in a rendered scene where a timing or pit line stands. Checking a placement means working from coordinates. I want to generate the track with chosen lines visible. Setting the environment variable DEMO_RACE_LINES_SHOWN to ALL, or to a comma-separated list of line names and responses such as XFINISH,PITSTOP, should tint those lines: green for timing lines, orange for pit lines. With the variable unset, the generated meshes must stay as they are today.

DemoRaceLineMeshBytes gives every line the same kind of material: an untextured SceneryMaterial with colour 0x000000, blendSource set to kBlendZero and blendDestination set to kBlendOne. The source contributes nothing and the destination is kept whole, so the quad leaves each pixel as it was. That is right for the normal track, because the cars' probes skip an instance that is marked not drawn, so the polygon has to be drawn without being seen. The cost is that a misplaced line looks exactly like a correct one, and no input to this function can change that.

The choice has to reach the function from outside. A parameter would be the obvious route, but the declaration lives in the header, and the track generator calls the function with the line alone. An extra field in DemoRaceLine would touch the header as well, and it would turn a debugging wish into part of the line's description. An environment variable read where the material is made leaves every call as it is. I prefer that to a compile-time constant, which would need a rebuild for each look and could easily be left switched on.

For the visible form I keep kBlendOne as the destination factor and make it the source factor too. The line's colour is then added to whatever is behind it, so the track stays readable through the quad. The two factors already defined here are enough for this, and I do not need to bring in an alpha blend. Two colours separate the kinds of line: 0x006000 for timing and 0x603000 for pit, picked by the line's response. Both are dark enough that the tint does not swamp the scene, although over a nearly white background the sum saturates and the tint is hard to see.

The variable takes a comma-separated list, and a line is shown when one entry equals ALL, its name or its response. Matching the response is useful because someone checking the pit road wants the PITSTOP lines together, and naming each one is tedious. The comparison is exact: lower case does not match, and neither does an entry with a space after the comma. An unknown word simply selects no line. An unset variable returns false at once, and an empty value yields no entries from std::getline, so both leave the line invisible.

Take XFINISH over a mid-grey pixel of 0x808080. Today the source factor is zero and the pixel stays 0x808080. With DEMO_RACE_LINES_SHOWN set to XFINISH, the material has colour 0x006000 and both factors one, so the pixel should become 0x80E080, assuming the renderer applies the stage colour at full strength. With the variable set to PITSTOP, XFINISH does not match and stays invisible. XPITIN, which binds PITSTOP, then adds 0x603000 and should turn the same pixel into 0xE0B080.

The comment above the blend factors says that the quad leaves every pixel as it was, which is no longer true for a shown line, so it has to describe both cases. The local variable called invisible also needs a neutral name. The material keeps the line's name either way, and the unset case passes the same colour and the same pair of factors as now, so the material written by default is the same. The variable takes effect only when the meshes are generated, so an existing track archive has to be generated again before a tint appears, and again without the variable to get rid of it.

A test should pin down that the bytes with the variable unset equal those with an empty value or an unknown word. It should also check that XFINISH changes the bytes of that line and leaves XSECTOR1 alone, that PITSTOP changes the pit lines but no timing line, and that ALL changes every line. Such a test must restore the variable afterwards, since other tests in the same process probably expect invisible lines.

@@ -2,6 +2,8 @@
 #include "tools/lib/demo_race_lines.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 #include "tools/lib/demo_waypoints.h"
 #include "tools/lib/mesh_builder.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Blend factors (source zero, destination one): the quad leaves every pixel as it was.
+// Blend factors. Source zero, destination one: the quad leaves every pixel as it was. Source
+// one, destination one: a line asked to be shown adds its colour to the picture.
 constexpr uint16_t kBlendZero = 1;
 constexpr uint16_t kBlendOne = 2;
 // The quads reach below the ground and well above a car on the banked surface.
@@ -18,6 +21,28 @@
 // Race control's responses: crossings of the timing lines and of the pit lines.
 constexpr const char* kTiming = "TIMING";
 constexpr const char* kPit = "PITSTOP";
+// The environment variable that names the lines to draw visibly, for checking where they
+// stand: "ALL", or line names and responses separated by commas ("XFINISH,PITSTOP").
+constexpr const char* kShownVariable = "DEMO_RACE_LINES_SHOWN";
+constexpr const char* kShownAll = "ALL";
+// What a shown line adds to the picture behind it (0xRRGGBB).
+constexpr uint32_t kTimingColour = 0x006000;
+constexpr uint32_t kPitColour = 0x603000;
+
+// True when the environment asks for the line to be drawn visibly.
+bool Shown(const DemoRaceLine& line) {
+  const char* value = std::getenv(kShownVariable);
+  if (value == nullptr) return false;
+  std::istringstream list(value);
+  for (std::string word; std::getline(list, word, ',');) {
+    if (word == kShownAll || word == line.name || word == line.response) return true;
+  }
+  return false;
+}
+
+uint32_t ShownColour(const DemoRaceLine& line) {
+  return std::string(line.response) == kPit ? kPitColour : kTimingColour;
+}
 
 }  // namespace
 
@@ -46,10 +71,12 @@
 std::vector<uint8_t> DemoRaceLineMeshBytes(const DemoRaceLine& line) {
   const track::TrackDescription d;
   MeshBuilder m;
-  MaterialDesc invisible = SceneryMaterial(line.name, "", 0x000000);
-  invisible.blendSource = kBlendZero;
-  invisible.blendDestination = kBlendOne;
-  m.Use(m.AddMaterial(invisible));
+  // Invisible unless the environment asks for the line.
+  const bool shown = Shown(line);
+  MaterialDesc material = SceneryMaterial(line.name, "", shown ? ShownColour(line) : 0x000000);
+  material.blendSource = shown ? kBlendOne : kBlendZero;
+  material.blendDestination = kBlendOne;
+  m.Use(m.AddMaterial(material));
   // Upright across the track: the centre line's point moved horizontally along Left.
   const double s = line.distance;
   const Vec3d c = d.Centre(s), left = d.Left(s);
